When an fread or fwrite request is larger than 2147483647 bytes, the request is silently cut down. If the reduced amount moves in full, the caller gets a short count with no errno and no error indicator to explain it. The stream can also stop inside an element that the returned count leaves out, so resuming from that count goes wrong.

In that case both functions should set errno to ERANGE and the stream's error indicator. They should also stop on an element boundary whenever one element fits within the limit. Oversized requests that end early for another reason should return what they return today.

byte_total multiplies size by count in 64 bits, so the product itself is right. It then returns 0x7FFFFFFF for anything larger and says nothing about having done so. fread and fwrite pass that number straight on and divide the bytes moved by size. By the time the result exists, neither function can tell a request that was cut down from one that was met in full.

That matters because a short count is how these functions signal trouble. After a short fread, a caller normally looks at the end-of-file and error indicators to learn why. After a short fwrite, it assumes an error and reads errno. When the reduced amount moves completely, nothing has gone wrong at the host, so this code has no reason to set either one. The caller sees a failure without a cause, or treats leftover errno as the cause.

There is a second fault in the same expression. 0x7FFFFFFF is odd and is rarely a multiple of the element size. Take size 4096 and count 524288, which is 2147483648 bytes, one byte over the limit. Today the total becomes 2147483647, and a complete transfer returns 524287 elements. Those elements cover 2147479552 bytes, so another 4095 bytes have moved that the result does not mention. A caller that resumes fwrite at element 524287 writes those 4095 bytes twice. A caller that resumes fread there loses its place in the data.

With the new code, the same request is planned as 2147479552 bytes. A complete transfer still returns 524287, but the stream now stands exactly at the start of the missing element. errno is ERANGE and IND_ERR is set. The count is the same as before; what changes is that the caller can trust it and can see why it is short. I choose ERANGE because the request is outside the range one call can serve, and because it is a standard errno value. The file's existing 12 stands for a null stream and would mislead here.

I consider refusing oversized requests at the start, which would be simpler. It would break calls that work today, though. Someone may pass a very large count to mean "read whatever is there", and with size 1 and count 0xFFFFFFFF on a 100-byte file, fread returns 100. That must continue, so the error can only be decided after the transfer. The test is whether the bytes moved equal the reduced total. If fewer moved, the stream ended or failed first, and whatever the lower routines report for that stands untouched.

Another option is to loop until the full 64-bit total has moved. I don't think that is worthwhile. The stream record keeps its buffer count in an int32_t, and the host's file positions stop at 2^31-1, so the limit fits the rest of the library. The fault is the silence around the limit, not the limit itself.

Rounding down to whole elements needs care when one element is larger than the limit. For size 0x80000000 and count 1, the remainder of the limit by size is the limit itself, so plain rounding would give a total of 0 and move nothing. Today such a call moves up to 2147483647 bytes and returns 0. I keep that by rounding only when size is at most the limit. The call still returns 0, and if the entire limit moves, it now reports ERANGE as well. A size of 0 never reaches the remainder, since enter_transfer turns it away before any total is computed.

To carry the information, the plan has to hold both the total and whether it was cut. Both functions need the same decision at the end, so one helper takes the plan and the bytes moved, sets the error when it applies and returns the element count. It has to run before _io_leave, because it changes f->ind and the stream should still be held then. fread keeps setting ST_READ whenever any bytes arrive. One boundary is worth knowing: a file of exactly 2147483647 bytes read with a larger request of size 1 now reports the error, since the reduced total was met and the request was not. That is accurate, as the call stopped because of the limit and not because it saw the end. It still has to be checked whether later stream calls treat a set IND_ERR specially, though a program can clear it with clearerr in any case.

A cheap test can pin down the unchanged side: a huge count on a small file returns the same elements as now and leaves errno and the error indicator alone. The size 0x80000000 case on a small file should still deliver the bytes and return 0. The reporting side of the size 4096 case needs a stream that can supply almost 2 GiB, with a buffer to match, so it probably belongs among slower tests. There I would check the count of 524287, the ERANGE value, ferror, and that the next byte read belongs to element 524287.

@@ -1,14 +1,29 @@
 // Blocks: fread and fwrite.
+#include <errno.h>
 #include <string.h>
 #include "io/io.h"
 #include "runtime/guard.h"
 
 namespace {
 
-// The byte total of count elements of size, capped where it cannot be met.
-uint32_t byte_total(size_t size, size_t count) {
-    uint64_t total = uint64_t(size) * count;
-    return total > 0x7FFFFFFFull ? 0x7FFFFFFFu : uint32_t(total);
+// The most bytes that one call moves.
+constexpr uint32_t kMaxTransfer = 0x7FFFFFFF;
+
+// What one call sets out to move.
+struct Transfer {
+    uint32_t total;   // bytes
+    bool capped;      // the caller asked for more than total
+};
+
+// The transfer of count elements of size (not 0), capped where it cannot be
+// met.  A capped transfer ends on an element boundary, so that the count
+// returned tells where the stream stands; only when a single element is
+// past the limit is the limit itself the total.
+Transfer plan_transfer(size_t size, size_t count) {
+    uint64_t wanted = uint64_t(size) * count;
+    if (wanted <= kMaxTransfer) return {uint32_t(wanted), false};
+    uint32_t partial = size <= kMaxTransfer ? uint32_t(kMaxTransfer % size) : 0;
+    return {kMaxTransfer - partial, true};
 }
 
 uint32_t read_block(FCB *f, char *dst, uint32_t total) {
@@ -50,6 +65,19 @@
     return _io_enter(f) == 0;
 }
 
+// The whole elements in the moved bytes, for the caller's result.  When a
+// capped transfer went through completely, the cap alone makes the count
+// short: errno ERANGE and the error indicator say so.  A transfer that
+// stopped earlier met the end or an error, which is reported already.
+// The stream is still held.
+size_t elements_moved(FCB *f, const Transfer &t, uint32_t moved, size_t size) {
+    if (t.capped && moved == t.total) {
+        f->ind |= IND_ERR;
+        _crt_set_errno(ERANGE);
+    }
+    return moved / size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,9 +89,10 @@
     if (!enter_transfer(f, size, count)) return 0;
     size_t result = 0;
     if (_io_check_read(f, !(f->ind & IND_ERR)) == 0) {
-        uint32_t got = read_block(f, static_cast<char *>(buffer), byte_total(size, count));
+        Transfer t = plan_transfer(size, count);
+        uint32_t got = read_block(f, static_cast<char *>(buffer), t.total);
         if (got > 0) f->state = ST_READ;
-        result = got / size;
+        result = elements_moved(f, t, got, size);
     }
     _io_leave(f, "fread");
     return result;
@@ -75,8 +104,11 @@
     FCB *f = stream;
     if (!enter_transfer(f, size, count)) return 0;
     size_t result = 0;
-    if (_io_check_write(f, false) == 0)
-        result = _io_write_bytes(f, static_cast<const char *>(buffer), byte_total(size, count)) / size;
+    if (_io_check_write(f, false) == 0) {
+        Transfer t = plan_transfer(size, count);
+        uint32_t put = _io_write_bytes(f, static_cast<const char *>(buffer), t.total);
+        result = elements_moved(f, t, put, size);
+    }
     _io_leave(f, "fwrite");
     return result;
 }
